GetLastError on the system IWin32Api does not reliably tell why a member failed. The CM_ members, and GetReportLengths when the capabilities cannot be read, fail with a status of their own, so GetLastError may return an unrelated older error. A clean-up call or a debugger message between the failure and GetLastError may also replace the error. After those failures GetLastError should return a fitting Win32 error. A successful CloseHandle, CancelIo, SetupDiDestroyDeviceInfoList or UnregisterDeviceNotification, and any OutputDebugStringW, should leave the earlier error in place. Return values must stay as they are.

IWin32Api reports failures in two ways. Most members return a BOOL or a handle, and the reason is then in the thread's last error, which the caller fetches through GetLastError. The CM_ members return a CONFIGRET instead, and GetReportLengths returns a plain bool. The interface describes GetLastError as the calling thread's last error as the other calls left it, and the implementation simply returns ::GetLastError(). So the answer is only as good as what the preceding call did to that value.

For the CM_ members that is not good enough. Each of the six returns the configuration manager's CONFIGRET directly and does nothing about the last error. A CONFIGRET is a separate code space, and the configuration manager does not promise to set the last error as well. A caller that turns every failure into an error through GetLastError therefore gets whatever an earlier, unrelated call left on the thread, possibly even ERROR_SUCCESS.

GetReportLengths has the same problem in one of its two failure cases. When HidP_GetCaps does not return HIDP_STATUS_SUCCESS, ok is false, the preparsed data is freed and the member returns false. HidP_GetCaps reports through an NTSTATUS, and that status is reduced to the bool. Nothing about the failure reaches the last error, and HidD_FreePreparsedData runs afterwards and may change that value too.

The second half of the problem is clean-up. The comment on GetLastError says it must be read straight after the failing call. That is awkward for code that has to close an event, cancel a read or destroy a device list before it can return an error. Win32 allows a successful function to change the last error, so a successful SetupDiDestroyDeviceInfoList or CloseHandle may wipe out the reason the caller is about to report. OutputDebugStringW is another call that easily comes between a failure and its report.

I want to solve both halves here, in the forwarding class, because this is where the Win32 calls happen. The alternative is to have every caller save the last error before its clean-up and translate CONFIGRET values for itself. That repeats the same rule across the handle, enumeration and survey code, and one forgotten place loses the error silently. The interface itself does not need to change, because no member gets a new signature or a new return value.

For clean-up I use a small template, KeepLastErrorOnSuccess. It reads the last error, runs the call, and puts the old value back only if the call returned a nonzero BOOL. If the clean-up itself fails, its own error stays. This matters, because a caller that checks the result of CloseHandle and then asks for GetLastError must get the error of CloseHandle. Restoring the value unconditionally would be simpler, but it would hide exactly that failure.

An example shows the difference. A walk over a device set ends with SetupDiEnumDeviceInfo returning FALSE and a last error of ERROR_NO_MORE_ITEMS, which is 259. The caller destroys the set and then calls GetLastError. Today it gets whatever SetupDiDestroyDeviceInfoList left, which may be 0, so a normal end and a real failure can look alike. With the new lines a successful destroy puts 259 back. If the destroy returns FALSE, the caller gets the error of the destroy, as it does now.

OutputDebugStringW returns nothing, so there is no success to test, and no failure of its own that a caller could ask about. It therefore restores the last error in every case. CancelIo goes through the template as well, although it is not strictly clean-up. It is the call one makes after a wait has gone wrong, and the reason for the failed wait is what the caller wants to report afterwards.

For the CM_ members I add Win32ErrorOf, which maps a CONFIGRET to a Win32 code, and WithLastError, which sets that code when the result is not CR_SUCCESS and then returns the result unchanged. cfgmgr32 has its own conversion function, but its availability depends on the Windows version and headers that the program is built for, and I have not checked those. A short switch over constants carries no such condition. It covers the results these calls are likely to give, and the default is ERROR_GEN_FAILURE.

Take a caller that asks CM_Get_DevNode_Registry_PropertyW for the size with a null buffer. The call returns CR_BUFFER_SMALL and fills in the length, both now and afterwards. Suppose the last error was ERROR_FILE_NOT_FOUND, 2, from some earlier open. Today GetLastError may well still say 2, which has nothing to do with the property. With the mapping it says ERROR_INSUFFICIENT_BUFFER, 122, the code that Win32 size queries commonly give. The returned CONFIGRET is still there for anyone who needs the exact result.

One effect is worth stating plainly. The survey walks the device tree until CM_Get_Child or CM_Get_Sibling fails, so an ordinary walk ends in a failing call. A result of CR_NO_SUCH_DEVNODE there now sets ERROR_NO_SUCH_DEVINST. An error that existed before the walk is replaced, just as any failing Win32 call would replace it. A caller that wants the older error must read it before the walk. The CM_ callers I know of compare the result with CR_SUCCESS, and those comparisons give what they gave before.

In GetReportLengths the HidP_GetCaps failure becomes ERROR_INVALID_DATA, because its documented failure is preparsed data that it cannot use. The order matters: the error has to be set after HidD_FreePreparsedData, since the free may change the last error. On this failure lengths stays untouched and the result is still false. On success the two lengths are copied from caps as before and the result is true. The other failure, where HidD_GetPreparsedData returns false, keeps whatever that call leaves.

SetLastError is a per-thread store, so neither helper needs a lock, and the class stays stateless. The interface header says that this class calls the services its members stand for and nothing else. SetLastError is one call beyond that, but it only adjusts the value GetLastError returns and makes no decision for the caller. The comment on GetLastError does have to change, because its demand to read the error straight after the failure is now too strict for the members that preserve it.

The scripted double replaces this class in the tests of the link, so those tests should be unaffected. A test of the real class can stay small. It can create an event, set a last error of 259, close the event, and expect 259 again. It can ask for the parent of an invalid device node and expect the failing CONFIGRET together with the mapped code. It can also print a debugger line after setting an error and expect that error back. Closing an invalid handle should still report the error of CloseHandle, though such a test has to run without a debugger, which may raise an exception on invalid handles.

@@ -3,13 +3,60 @@
  * the interface leaves out (security attributes, template file, the configuration manager's flags,
  * the byte-count pointer of a read) are filled in with null or 0. GetReportLengths is the one
  * member that combines several calls: it fetches the preparsed data, asks it for its capabilities
- * and frees it again. The class sits in an unnamed namespace, so callers reach it only as a shared
- * IWin32Api from CreateSystemWin32Api.
+ * and frees it again. Two things are added to the plain calls for the sake of GetLastError: the
+ * configuration-manager members and GetReportLengths turn a failing status into a Win32 error, and
+ * a successful clean-up call leaves the error from before it in place. The class sits in an unnamed
+ * namespace, so callers reach it only as a shared IWin32Api from CreateSystemWin32Api.
  */
 #include "hid/windows/Win32Api.h"
 
 namespace hid::windows {
 namespace {
+
+// The Win32 error nearest to a failing result of the configuration manager. Results without a close
+// match give ERROR_GEN_FAILURE; a caller that needs the exact reason has the CONFIGRET itself.
+DWORD Win32ErrorOf(CONFIGRET result) {
+  switch (result) {
+    case CR_OUT_OF_MEMORY:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case CR_INVALID_POINTER:
+      return ERROR_INVALID_PARAMETER;
+    case CR_INVALID_DEVNODE:
+    case CR_NO_SUCH_DEVNODE:
+      return ERROR_NO_SUCH_DEVINST;
+    case CR_NO_SUCH_VALUE:
+      return ERROR_NOT_FOUND;
+    case CR_BUFFER_SMALL:
+      return ERROR_INSUFFICIENT_BUFFER;
+    case CR_ACCESS_DENIED:
+      return ERROR_ACCESS_DENIED;
+    case CR_CALL_NOT_IMPLEMENTED:
+      return ERROR_CALL_NOT_IMPLEMENTED;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// Passes a configuration-manager result through. These calls do not promise to set the last error,
+// so a failing result sets it here.
+CONFIGRET WithLastError(CONFIGRET result) {
+  if (result != CR_SUCCESS) {
+    ::SetLastError(Win32ErrorOf(result));
+  }
+  return result;
+}
+
+// Runs a clean-up call that returns a BOOL. Win32 lets a successful call change the last error, so
+// the value from before is put back. A failing call keeps its own error.
+template <typename TCall>
+BOOL KeepLastErrorOnSuccess(TCall call) {
+  const DWORD before = ::GetLastError();
+  const BOOL ok = call();
+  if (ok) {
+    ::SetLastError(before);
+  }
+  return ok;
+}
 
 class CSystemWin32Api final : public IWin32Api {
  public:
@@ -50,7 +97,7 @@
   }
 
   BOOL SetupDiDestroyDeviceInfoList(HDEVINFO set) override {
-    return ::SetupDiDestroyDeviceInfoList(set);
+    return KeepLastErrorOnSuccess([&] { return ::SetupDiDestroyDeviceInfoList(set); });
   }
 
   BOOLEAN HidD_GetAttributes(HANDLE device, HIDD_ATTRIBUTES* attributes) override {
@@ -70,37 +117,42 @@
     const bool ok = ::HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
     ::HidD_FreePreparsedData(preparsed);
     // On failure lengths is left untouched, and the caller decides what an unknown length means.
-    if (ok) {
-      lengths.input = caps.InputReportByteLength;
-      lengths.output = caps.OutputReportByteLength;
+    if (!ok) {
+      // HidP_GetCaps reports through an NTSTATUS, not the last error, and fails on preparsed data
+      // it cannot use. Set after the free, which may change the last error itself.
+      ::SetLastError(ERROR_INVALID_DATA);
+      return false;
     }
-    return ok;
+    lengths.input = caps.InputReportByteLength;
+    lengths.output = caps.OutputReportByteLength;
+    return true;
   }
 
   CONFIGRET CM_Get_Parent(DEVINST* parent, DEVINST node) override {
     // Every configuration-manager wrapper passes ulFlags 0, the only value these calls take here.
-    return ::CM_Get_Parent(parent, node, 0);
+    return WithLastError(::CM_Get_Parent(parent, node, 0));
   }
 
   CONFIGRET CM_Get_Device_IDW(DEVINST node, wchar_t* buffer, ULONG length) override {
-    return ::CM_Get_Device_IDW(node, buffer, length, 0);
+    return WithLastError(::CM_Get_Device_IDW(node, buffer, length, 0));
   }
 
   CONFIGRET CM_Get_DevNode_Registry_PropertyW(DEVINST node, ULONG property, ULONG* type,
                                               void* buffer, ULONG* length) override {
-    return ::CM_Get_DevNode_Registry_PropertyW(node, property, type, buffer, length, 0);
+    return WithLastError(
+        ::CM_Get_DevNode_Registry_PropertyW(node, property, type, buffer, length, 0));
   }
 
   CONFIGRET CM_Get_Child(DEVINST* child, DEVINST node) override {
-    return ::CM_Get_Child(child, node, 0);
+    return WithLastError(::CM_Get_Child(child, node, 0));
   }
 
   CONFIGRET CM_Get_Sibling(DEVINST* sibling, DEVINST node) override {
-    return ::CM_Get_Sibling(sibling, node, 0);
+    return WithLastError(::CM_Get_Sibling(sibling, node, 0));
   }
 
   CONFIGRET CM_Get_DevNode_Status(ULONG* status, ULONG* problem, DEVINST node) override {
-    return ::CM_Get_DevNode_Status(status, problem, node, 0);
+    return WithLastError(::CM_Get_DevNode_Status(status, problem, node, 0));
   }
 
   HANDLE CreateFileW(const wchar_t* path, DWORD access, DWORD share, DWORD disposition,
@@ -110,7 +162,9 @@
     return ::CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
   }
 
-  BOOL CloseHandle(HANDLE handle) override { return ::CloseHandle(handle); }
+  BOOL CloseHandle(HANDLE handle) override {
+    return KeepLastErrorOnSuccess([&] { return ::CloseHandle(handle); });
+  }
 
   HANDLE CreateEventW(BOOL manualReset, BOOL initialState) override {
     // Unnamed, with default security, so each call makes a private event that the caller must
@@ -134,15 +188,19 @@
     return ::WaitForSingleObject(object, milliseconds);
   }
 
-  BOOL CancelIo(HANDLE file) override { return ::CancelIo(file); }
+  BOOL CancelIo(HANDLE file) override {
+    // Usually follows a wait that went wrong, whose error the caller may still want to read.
+    return KeepLastErrorOnSuccess([&] { return ::CancelIo(file); });
+  }
 
   BOOL GetOverlappedResult(HANDLE file, OVERLAPPED* overlapped, DWORD* transferred,
                            BOOL wait) override {
     return ::GetOverlappedResult(file, overlapped, transferred, wait);
   }
 
-  // Must be read straight after the failing call, before another call changes the thread's last
-  // error.
+  // Must be read before another call changes the thread's last error. Only OutputDebugStringW and a
+  // successful CloseHandle, CancelIo, SetupDiDestroyDeviceInfoList or UnregisterDeviceNotification
+  // of this class may safely come between the failing call and this one.
   DWORD GetLastError() override { return ::GetLastError(); }
 
   HDEVNOTIFY RegisterDeviceNotificationW(HANDLE recipient, void* filter, DWORD flags) override {
@@ -150,10 +208,15 @@
   }
 
   BOOL UnregisterDeviceNotification(HDEVNOTIFY notification) override {
-    return ::UnregisterDeviceNotification(notification);
-  }
-
-  void OutputDebugStringW(const wchar_t* text) override { ::OutputDebugStringW(text); }
+    return KeepLastErrorOnSuccess([&] { return ::UnregisterDeviceNotification(notification); });
+  }
+
+  void OutputDebugStringW(const wchar_t* text) override {
+    // Returns nothing, so there is no failure of its own to keep: the old error always comes back.
+    const DWORD before = ::GetLastError();
+    ::OutputDebugStringW(text);
+    ::SetLastError(before);
+  }
 };
 
 }  // namespace
